The session tests say little about what the person sees once the first answer has settled. A ban that arrives or is lifted mid-run, a session that ends on a gated or an open page, and a refresh that brings different news are not followed through to the gate and the address. A failing sign-out is not tried, and neither is a notification after closing an already settled session. Please cover these cases, for notifications and refreshes alike where both can bring the news, so that a screen stuck on an outdated session fails a test. Existing checks must stay.

The comment at the top of the tests promises that the last answer about the session stands and that the gate shows loading, redirects, shows the banned screen or lets the person in. Those are two promises, and the interesting failures sit where they meet: the session changes after the gate has already settled on a screen. A context that stores the new profile correctly is of little use if the gate still shows the old screen.

The refresh test shows the gap well. It signs in a member, makes the next session request fail, and then checks that there is a failure and that displayName is still "Ada". No gate takes part, so a failed refresh that sent the person to "/login" by some other path would go unnoticed. The failed-session test has a similar limit: it stops once changed has been emitted once, and never asks whether the context can still take in a sign-in afterwards.

The test that signs out from the banned screen does reach the router, and it waits for "/login" and counts one sign-out. It does not check the gate's own state name after that, nor whether the redirect replaced the history step. Adding those checks there is cheap, because the objects already exist.

For the changes themselves I want a data table. Each row has a starting address, the person before and after, the state name before and after, the address afterwards and, for banned rows, the message. News can reach the context in two ways, through a notification from the backend or through refreshProfile, and both should lead to the same screen. I therefore run every row once for each way, with a loop in the data function, instead of writing two tests that could drift apart.

Take the row where a session ends on a channel. The router starts at "/" and pushes "/s/a/c/b", so the history has two steps. The member settles as "main", and then the backend has no profile to give. The expected result is "signedOut" at "/login" with the history "/" followed by "/login". A redirect that pushed would leave three steps, so the comparison of the whole history tells a replace from a push, and it also shows that the step underneath is untouched.

Now take the same change on "/rules". The state still becomes "signedOut", but the address stays "/rules", because that page is open to signed-out people. Without this row, a gate that redirected on every lost session would pass. The opposite direction belongs here too: somebody signs in while on "/rules", the state becomes "main", and the address does not move.

Bans need three rows. A ban that arrives turns "main" into "banned" and leaves the address alone, with the message "Spam in every server." A lifted ban turns "banned" back into "main". The third keeps the state at "banned" but takes the reason away, so the message must become "A moderator banned this account." A check of the state name alone could not see that last change, which is why the message has its own column.

Reading the state through a getter is not enough for a screen written in QML, because a binding reads again only when the property's notify signal fires. I put a QSignalSpy on SessionGate::changed just before the news and require at least one emission. I do not fix the exact number, since an extra emission is harmless and a redirect may well cause one. The table also compares the stored profile as a whole and checks banned(), so a failing row shows whether the context or the gate is wrong.

A failing sign-out is the other case with a documented outcome: AuthContext promises to ignore the failure and leave the screen as it is. FakeBackend has no setting for this, and changing it would touch a helper that other tests probably share. A small subclass in this file is enough. While refuseSignOut is true, its signOut counts the attempt and throws a BackendError; otherwise it awaits the inherited signOut.

The test for it starts a member at "/admin" and signs out once with the refusal in force. It expects one attempt, a held profile, the state "main" and the address "/admin". Then it lifts the refusal and signs out again, which must lead to "/login" with two attempts counted. The second half matters because a context that got stuck after the first failure would otherwise look exactly like one that ignored it properly. The refusal is thrown without any wait, but I still give the event loop a turn before the checks, so I use qWait(0) there.

Closing needs a case for a session that is already settled. After close() the test records the profile and the state name and then announces a banned person. Neither may change, and AuthContext::changed must not fire. I compare with what close() left behind instead of naming a particular profile, because the promise is only that later answers are ignored. The test should not settle what close() does with the profile it already has.

In the refresh test I add a router at "/admin" and a gate before start(), and check after the failure that the state is "main" and the address is unchanged. In the failed-session test I announce a member after the existing checks and expect the context to be signed in as "Ada", with changed emitted again. The existing count of exactly one emission stays where it is, before the announcement, so it keeps its meaning.

I considered leaving the gate out and testing only SessionGate::decide with more profiles. That function is static and takes ready and the profile as arguments, so it cannot show whether a live gate reacts at all. The wiring between the context, the gate and the router is tested here for the first answer and for one sign-out, but not for the other later changes. I also leave out a person who navigates while signed out, because that is a change of address and not of the session, and it would blur what this group of tests is about.

The include of BackendError.h is needed in its own right now that this file throws that type, even though another header probably brings it in already. The opening comment should also mention later changes and the failed sign-out, since it serves as the summary of what is tested. Everything stays within the tests, so the program behaves as before. What I still have to confirm by running them is that the existing implementation meets the promises in its headers in every row.

@@ -1,8 +1,10 @@
 // The session of a run and the gate in front of the signed-in routes: whichever answer about the
 // session arrives last stands, nothing is heard after closing, and the gate shows loading, redirects
-// to "/login", shows the banned screen or lets the person in.
+// to "/login", shows the banned screen or lets the person in. Once the first answer is in, the gate
+// follows later changes of the session, and a sign-out that fails leaves the screen as it is.
 
 #include "AuthContext.h"
+#include "BackendError.h"
 #include "ConnectionStatus.h"
 #include "FakeBackend.h"
 #include "Router.h"
@@ -62,6 +64,20 @@
     // nothing listens.
     std::function<void(bool)> liveListener;
     std::function<void(const QString&)> noticeListener;
+};
+
+// A backend that refuses to sign out until a test lets it. A refused attempt is counted too, so
+// signOuts gives the number of attempts.
+class RefusedSignOutBackend : public FakeBackend {
+public:
+    QCoro::Task<void> signOut() override {
+        if (refuseSignOut) {
+            ++signOuts;
+            throw BackendError(QStringLiteral("Signing out failed."));
+        }
+        co_await FakeBackend::signOut();
+    }
+    bool refuseSignOut = true;
 };
 
 } // namespace
@@ -125,6 +141,12 @@
         QTRY_VERIFY(auth.ready());
         QVERIFY(!auth.profile());
         QCOMPARE(changed.count(), 1);
+
+        // The failure is not final: a person who signs in afterwards is taken in.
+        backend.announce(profileOf(Kind::Member));
+        QVERIFY(auth.signedIn());
+        QCOMPARE(auth.displayName(), QStringLiteral("Ada"));
+        QVERIFY(changed.count() > 1);
     }
 
     // After close() the context drops its listener, and neither a notification nor the released
@@ -157,18 +179,44 @@
         QTest::qWait(0);
     }
 
+    // Closing a context whose session is already known: whatever it holds and the gate shows right
+    // after close() is still there after a notification.
+    void closingAfterTheFirstAnswerIgnoresLaterChanges() {
+        FakeBackend backend;
+        backend.session = profileOf(Kind::Member);
+        AuthContext auth(backend);
+        Router router(QStringLiteral("/admin"));
+        SessionGate gate(auth, router);
+        auth.start();
+        QTRY_COMPARE(gate.stateName(), QStringLiteral("main"));
+
+        auth.close();
+        QCOMPARE(backend.listenerCount(), 0);
+        const auto held = auth.profile();
+        const QString shown = gate.stateName();
+        QSignalSpy changed(&auth, &AuthContext::changed);
+        backend.announce(profileOf(Kind::Banned));
+        QVERIFY(auth.profile() == held);
+        QCOMPARE(gate.stateName(), shown);
+        QCOMPARE(changed.count(), 0);
+    }
+
     // A failed refresh reports its error through settle(...).error and keeps the profile already
     // held. A later successful refresh picks up changed data.
     void refreshFailureLeavesTheProfile() {
         FakeBackend backend;
         backend.session = profileOf(Kind::Member);
         AuthContext auth(backend);
+        Router router(QStringLiteral("/admin"));
+        SessionGate gate(auth, router);
         auth.start();
         QTRY_VERIFY(auth.signedIn());
 
         backend.failSession = true;
         std::exception_ptr failure = settle(auth.refreshProfile()).error;
         QVERIFY(failure);
+        QCOMPARE(gate.stateName(), QStringLiteral("main"));
+        QCOMPARE(router.address(), QStringLiteral("/admin"));
         QCOMPARE(auth.displayName(), QStringLiteral("Ada"));
 
         backend.failSession = false;
@@ -293,6 +341,80 @@
         QCOMPARE(gate.bannedHeading(), QStringLiteral("This account can't use TavrelChat"));
     }
 
+    // The session changes after the gate has settled. Every change is tried twice, brought by a
+    // notification and by a refresh, and both must lead to the same screen and address.
+    void laterChangeMovesTheGate_data() {
+        QTest::addColumn<bool>("refreshed");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<Kind>("before");
+        QTest::addColumn<QString>("stateBefore");
+        QTest::addColumn<Kind>("after");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("banMessage");
+
+        for (const bool refreshed : {false, true}) {
+            const char* way = refreshed ? "refresh" : "notification";
+            QTest::addRow("ban arrives, %s", way)
+                << refreshed << "/admin" << Kind::Member << "main" << Kind::Banned << "banned"
+                << "/admin" << "Spam in every server.";
+            QTest::addRow("ban loses its reason, %s", way)
+                << refreshed << "/admin" << Kind::Banned << "banned" << Kind::BannedWithoutReason
+                << "banned" << "/admin" << "A moderator banned this account.";
+            QTest::addRow("ban lifted, %s", way)
+                << refreshed << "/s/a/c/b" << Kind::Banned << "banned" << Kind::Member << "main"
+                << "/s/a/c/b" << "";
+            QTest::addRow("session ends on a channel, %s", way)
+                << refreshed << "/s/a/c/b" << Kind::Member << "main" << Kind::Nobody << "signedOut"
+                << "/login" << "";
+            QTest::addRow("session ends on the rules, %s", way)
+                << refreshed << "/rules" << Kind::Member << "main" << Kind::Nobody << "signedOut"
+                << "/rules" << "";
+            QTest::addRow("sign-in on the rules, %s", way)
+                << refreshed << "/rules" << Kind::Nobody << "signedOut" << Kind::Member << "main"
+                << "/rules" << "";
+        }
+    }
+
+    void laterChangeMovesTheGate() {
+        QFETCH(bool, refreshed);
+        QFETCH(QString, start);
+        QFETCH(Kind, before);
+        QFETCH(QString, stateBefore);
+        QFETCH(Kind, after);
+        QFETCH(QString, state);
+        QFETCH(QString, address);
+        QFETCH(QString, banMessage);
+
+        FakeBackend backend;
+        backend.session = profileOf(before);
+        AuthContext auth(backend);
+        // A step below the current one shows whether a redirect replaces only the top step.
+        Router router;
+        router.push(start);
+        SessionGate gate(auth, router);
+        auth.start();
+        QTRY_COMPARE(gate.stateName(), stateBefore);
+        QCOMPARE(router.address(), start);
+
+        QSignalSpy gateChanged(&gate, &SessionGate::changed);
+        backend.session = profileOf(after);
+        if (refreshed) {
+            QVERIFY(!settle(auth.refreshProfile()).error);
+        } else {
+            backend.announce(backend.session);
+        }
+        QVERIFY(auth.ready());
+        QVERIFY(auth.profile() == profileOf(after));
+        QCOMPARE(auth.banned(), state == QStringLiteral("banned"));
+        QCOMPARE(gate.stateName(), state);
+        if (auth.banned())
+            QCOMPARE(gate.banMessage(), banMessage);
+        // Screens read the state again only when the gate says that it changed.
+        QVERIFY(gateChanged.count() > 0);
+        QCOMPARE(router.history(), (QStringList{QStringLiteral("/"), address}));
+    }
+
     // Signing out while banned makes the gate signed-out, which sends the router to /login. The
     // backend sees exactly one sign-out.
     void signingOutFromTheBannedScreenLeadsToLogin() {
@@ -308,6 +430,31 @@
         auth.signOut();
         QTRY_COMPARE(router.address(), QStringLiteral("/login"));
         QCOMPARE(backend.signOuts, 1);
+        QCOMPARE(gate.stateName(), QStringLiteral("signedOut"));
+        QCOMPARE(router.history().size(), 1);
+    }
+
+    // A refused sign-out changes neither the profile nor the screen, and the person can try again.
+    void failedSignOutLeavesTheScreen() {
+        RefusedSignOutBackend backend;
+        backend.session = profileOf(Kind::Member);
+        AuthContext auth(backend);
+        Router router(QStringLiteral("/admin"));
+        SessionGate gate(auth, router);
+        auth.start();
+        QTRY_COMPARE(gate.stateName(), QStringLiteral("main"));
+
+        auth.signOut();
+        QTest::qWait(0);
+        QCOMPARE(backend.signOuts, 1);
+        QVERIFY(auth.signedIn());
+        QCOMPARE(gate.stateName(), QStringLiteral("main"));
+        QCOMPARE(router.address(), QStringLiteral("/admin"));
+
+        backend.refuseSignOut = false;
+        auth.signOut();
+        QTRY_COMPARE(router.address(), QStringLiteral("/login"));
+        QCOMPARE(backend.signOuts, 2);
     }
 
     // Lost live updates and notices are kept as state on the context, fed through the two
